The notification tests leave several ways of ending a subscription unchecked. Nothing pins the count reports when handles are dropped during a walk, the removal flag when no removal happens during a walk, or a removal in a walk that ends with an exception. Dropping a handle from a ForeachItem visitor without a flag, from another thread during a delivery, or after its group is gone is also unchecked. Please cover these cases, including copies of a handle. A regression there would leave dead entries, wrong counts or a stopped process. Existing checks stay as they are.

The opening comment of the tests says that a subscription lives as long as its handle and that the list is read-only while a delivery walks over it. Those two rules meet whenever a handle is dropped, and the result depends on when, where and by whom it is dropped. The tests should cover that whole area, and at the moment several combinations have no check at all.

The notification class treats a removal in two different ways. Outside a walk it erases the entry and reports the new size at once. During a walk it sets the removal flag, blanks the entry, and leaves the erasing and the report to the end of the walk. Without a flag, a removal during a walk ends the process with "Read only mode".

The deferred path is the one most likely to break, so the count reports come first. The existing expectation of 1, 2, 1, 0 shows one report per change. It does not say what happens when two handles go in the same walk, where one report per removal and one report per walk are both plausible readings. The code gives one report per walk, and I want that written down.

A concrete input makes this clear. With three subscribers, the first of which drops its own handle and the second one's, the reports before the walk are 1, 2 and 3. Both removals are deferred, so the third subscriber still finds three reports when it runs. After the walk a single 1 follows, and the full sequence is 1, 2, 3, 1. Today no check fails if the sequence becomes 1, 2, 3, 2, 1; with the new case that sequence fails.

Reading the number of reports from inside the third subscriber matters. If I only compared the final vector, a report made too early, in the middle of the walk, could still produce the same four numbers. Storing counts.size() in the callback and expecting 3 separates the two situations. It also proves that the walk reaches the third subscriber after two blanked entries.

Next is the removal flag itself. A flag that is set too eagerly would mislead a caller who uses it to learn that its subscription vanished while it was running. So I want a case in which the flag is given but must stay false. The simplest one is a handle that is dropped after Notify has returned: the size goes to 0 and the flag keeps its value.

Copies belong in the same case. NotificationHandle holds a shared pointer, so the subscription ends only with the last copy. If a callback resets one copy while another still exists, no removal takes place: the size stays 1 and the flag stays false. Dropping the remaining copy afterwards is an ordinary removal that brings the size to 0, again with the flag untouched. The opening comment speaks only of "its handle", so I make it say the last copy.

Then there is the exception path. A subscriber may drop its own handle and throw right after that. The clean-up sits in a destructor that runs when the walk ends, so the blanked entry should go even during unwinding. With two subscribers, where the first does exactly this, I expect the reports 1, 2, 1 and no call of the second subscriber in that walk. A further Notify must then call the second one once.

I keep this apart from the existing test of a throwing subscriber instead of extending it. The handle there is reset only after the exception has passed, which checks that read-only mode was lifted. The new case checks that a pending removal is completed. A failure should point to one of these two properties, not to a mixture of them.

The fatal case needs a second form too. Read-only mode applies to ForeachItem as well as to Notify, because both walk through the same function. A visitor that drops the last copy of a handle without a flag must therefore stop the process in the same way. I use the same exit code, Platform::c_fatalExitCode, and the same "Read only mode" text, so the two entry points cannot drift apart unnoticed.

For threads, the present check expects the journal to read "delivered", "subscribed", so it covers a subscription that waits for a running delivery. The opposite direction is riskier. If a drop on another thread did not wait, it would meet the list in read-only mode, and without a flag that is fatal. I let the callback wait on a promise, start the drop on a second thread, and expect it to be still pending after 20 milliseconds. Once the callback is released, the journal must read "delivered", "dropped" and the size must be 0.

The 20 millisecond wait cannot make the test flaky while the lock is correct, because the callback does not return before finishDelivery is set and the drop cannot finish earlier. The ten-second limits only bound the damage when something is broken. The journal has no lock of its own. That is safe here, because the callback appends while the lock is held and the dropping thread appends only after it has taken and released that lock.

The last gap is the group. Its handles are the same type, and each event type has its own notification inside the group. When the IncBy1 handle is dropped, sending one IncBy1 and one IncBy10 must leave the counter at 10, not 11. The store of IncBy1 stays, so StoreCount remains 2 while the size of that notification is 0. The IncBy10 handle then outlives the group, and resetting it must be harmless because the notification detached itself.

I considered a shared helper in the fixture for the count callback or for the two promises. Only a few cases would use it, and the death, thread and group tests do not use that fixture at all. Plain bodies keep each scenario readable from top to bottom. In each body I also declare the vectors, flags and handles that callbacks refer to before the subscriptions that use them, so that the callbacks and the final count reports never touch a destroyed object. All expectations follow from the behaviour the classes have now, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises subscription, delivery and removal in the notification classes. The typed tests run
  * once with the unlocked strategy and once with the locking one, so both must behave alike on a
- * single thread. A subscription lives as long as its handle, and the list is read-only while a
- * delivery walks over it, which is why handles dropped inside a callback need a removal flag. The
- * last tests cover the fatal case without that flag, blocking between threads, and a group that
- * routes events by type.
+ * single thread. A subscription lives as long as the last copy of its handle, and the list is
+ * read-only while a delivery walks over it, which is why handles dropped inside a callback need a
+ * removal flag; their entries go, and the new size is reported, when that walk ends. The last tests
+ * cover the fatal cases without that flag, blocking between threads, and a group that routes events
+ * by type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}));
 }
 
+TYPED_TEST(NotificationTest, ReportsTheCountOnceAfterAWalkWithRemovals) {
+    std::vector<std::size_t> counts;
+    typename TestFixture::IntNotification n([&](std::size_t size) { counts.push_back(size); });
+    bool firstRemoved = false;
+    bool secondRemoved = false;
+    std::size_t reportsSeenInWalk = 0;
+    Utils::NotificationHandle first;
+    Utils::NotificationHandle second;
+    first = n.CreateHandle(
+        [&](int) {
+            first.Reset();
+            second.Reset();
+        },
+        &firstRemoved);
+    second = n.CreateHandle([](int) {}, &secondRemoved);
+    auto third = n.CreateHandle([&](int) { reportsSeenInWalk = counts.size(); });
+    n.Notify(0);
+    EXPECT_TRUE(firstRemoved);
+    EXPECT_TRUE(secondRemoved);
+    // The third subscriber runs after both removals and still finds just the three reports of the
+    // subscriptions. The end of the walk then adds one report for the two removals together.
+    EXPECT_EQ(reportsSeenInWalk, 3u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 1}));
+}
+
 TYPED_TEST(NotificationTest, RefusesChangesDuringAWalk) {
     Testing::AssertionCatcher catcher;
     typename TestFixture::IntNotification n;
@@ -144,6 +170,30 @@
     EXPECT_EQ(n.Size(), 1u);
 }
 
+TYPED_TEST(NotificationTest, TheFlagStaysFalseUnlessTheLastCopyGoesDuringAWalk) {
+    typename TestFixture::IntNotification n;
+    bool removed = false;
+    auto handle = n.CreateHandle([](int) {}, &removed);
+    n.Notify(0);
+    // No walk is running here, so this is an ordinary removal.
+    handle.Reset();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(n.Size(), 0u);
+
+    Utils::NotificationHandle copy;
+    handle = n.CreateHandle([&](int) { copy.Reset(); }, &removed);
+    copy = handle;
+    EXPECT_EQ(n.Size(), 1u);  // a copy is not a second subscription
+    n.Notify(0);
+    // One copy went during the walk, but the other one keeps the subscription.
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(n.Size(), 1u);
+    handle.Reset();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(n.Size(), 0u);
+}
+
 TYPED_TEST(NotificationTest, AThrowingSubscriberEndsTheWalkAndLeavesTheListUsable) {
     typename TestFixture::IntNotification n;
     int later = 0;
@@ -154,6 +204,28 @@
     // Reset would be refused if the exception had left the list in read-only mode, so this step
     // also shows that the walk's state was undone.
     a.Reset();
+    n.Notify(0);
+    EXPECT_EQ(later, 1);
+}
+
+TYPED_TEST(NotificationTest, ARemovalIsCompletedWhenTheWalkEndsWithAnException) {
+    std::vector<std::size_t> counts;
+    typename TestFixture::IntNotification n([&](std::size_t size) { counts.push_back(size); });
+    bool removed = false;
+    int later = 0;
+    Utils::NotificationHandle a;
+    a = n.CreateHandle(
+        [&](int) {
+            a.Reset();
+            throw std::runtime_error("subscriber");
+        },
+        &removed);
+    auto b = n.CreateHandle([&](int) { ++later; });
+    EXPECT_THROW(n.Notify(0), std::runtime_error);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(later, 0);
+    // The last 1 is the report of the removal, made while the exception was on its way out.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
     n.Notify(0);
     EXPECT_EQ(later, 1);
 }
@@ -183,6 +255,17 @@
             auto handle = std::make_unique<Utils::NotificationHandle>();
             *handle = n.CreateHandle([&handle](int) { handle.reset(); });
             n.Notify(0);
+        },
+        testing::ExitedWithCode(Platform::c_fatalExitCode), ">>>\nRead only mode\n<<<");
+}
+
+// ForeachItem puts the list in read-only mode just as Notify does.
+TEST(NotificationDeathTest, DroppingTheLastHandleFromAVisitorWithoutAFlagIsFatal) {
+    EXPECT_EXIT(
+        {
+            UnsafeInts n;
+            auto handle = n.CreateHandle([](int) {});
+            n.ForeachItem([&handle](auto*) { handle.Reset(); });
         },
         testing::ExitedWithCode(Platform::c_fatalExitCode), ">>>\nRead only mode\n<<<");
 }
@@ -214,6 +297,31 @@
     ASSERT_EQ(subscriber.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     delivery.get();
     EXPECT_EQ(journal, (std::vector<std::string>{"delivered", "subscribed"}));
+}
+
+// The handle has no removal flag, so a drop that did not wait for the walk to end would be fatal.
+TEST(NotificationThreadSafe, AHandleDroppedOnAnotherThreadWaitsForTheDeliveryToEnd) {
+    Utils::Notification<int, Safe> n;
+    std::promise<void> inDelivery;
+    std::promise<void> finishDelivery;
+    std::vector<std::string> journal;
+    auto h = n.CreateHandle([&](int) {
+        inDelivery.set_value();
+        finishDelivery.get_future().wait_for(std::chrono::seconds(10));
+        journal.push_back("delivered");
+    });
+    auto delivery = std::async(std::launch::async, [&] { n.Notify(0); });
+    ASSERT_EQ(inDelivery.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto dropper = std::async(std::launch::async, [&] {
+        h.Reset();
+        journal.push_back("dropped");
+    });
+    EXPECT_EQ(dropper.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    finishDelivery.set_value();
+    ASSERT_EQ(dropper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    delivery.get();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delivered", "dropped"}));
+    EXPECT_EQ(n.Size(), 0u);
 }
 
 struct EventBase {};
@@ -238,4 +346,23 @@
     EXPECT_EQ(counter, 12);
 }
 
+TEST(NotificationGroup, AHandleEndsItsOwnSubscriptionAndMayOutliveTheGroup) {
+    int counter = 0;
+    Utils::NotificationHandle h10;
+    {
+        Utils::NotificationGroup<EventBase> group;
+        h10 = group.CreateHandle<IncBy10>([&](IncBy10) { counter += 10; });
+        auto h1 = group.CreateHandle<IncBy1>([&](IncBy1) { counter += 1; });
+        h1.Reset();
+        group.Notify(IncBy1());
+        group.Notify(IncBy10());
+        EXPECT_EQ(counter, 10);
+        // The subscription is gone, while the store of its event type stays.
+        EXPECT_EQ(group.Get<IncBy1>().m_notification.Size(), 0u);
+        EXPECT_EQ(group.StoreCount(), 2u);
+    }
+    h10.Reset();  // detached together with the group
+    EXPECT_TRUE(h10.Empty());
+}
+
 }  // namespace
